The updater tests cover an oversized body and a dripped transfer cut by the deadline, but only with answers that state their length. HTTP also allows a body that ends where the connection closes, and there a cut-off transfer can look complete. Please cover such answers: over the size cap, within it, dribbling past the deadline, and arriving steadily before it. The size cap is also tested from one side only, so please check that a body of exactly the permitted size arrives whole. This matters because the updater must not mistake part of a file for the file.

The failure table holds a status and a body for each row, and `failuresGiveNothing` passes both to the short `setRoute` overload. That overload has no parameter for the length, and in `LocalHttpServer::Response` the field `statesLength` defaults to true. The deadline test does build a `Response` by hand, but it sets only the body and the drip fields. So both tests work with answers that carry a Content-Length.

That leaves out a legal kind of answer. Without a Content-Length, the client learns that the body is over only when the connection closes. Two judgements become harder for it. It cannot tell from the headers that a body is too large, and it cannot compare the number of received bytes with a promised number to notice that some are missing. An updater that gets either one wrong could hand on part of a file as if it were the file.

The server helper already offers what I need, because `statesLength = false` makes the body end where the connection does. Nothing outside the tests has to change. The header of `UpdateHttpClient` also settles what to expect: a body over the cap gives an empty result, and so does a request past its deadline, with no exception for an answer of unknown length.

I prefer a `statesLength` column in the existing tables to a separate set of tests for such answers. The expected result in `failuresGiveNothing` is the same either way, and so is the check that the server saw one request. A column lets the new row share both checks. The cost is that every existing row needs an explicit true, which keeps those rows on the same kind of answer as today. The function then fills a `Response` with status, body and `statesLength` instead of using the short overload.

The cap has a second gap, which concerns its edge. The failure table has a body of `kCap + 1` bytes, which is 1025 against a cap of 1024, and expects nothing back. That row alone would still pass if the client refused a body of exactly 1024 bytes. The comment on `kCap` speaks of 13 and 10 bytes as the bodies expected to arrive whole, both far below the limit. The header says that a body over the cap is refused, so a body at the cap has to be delivered.

Successful answers do not belong in a table named for failures, so they get a small data-driven test of their own. It sends 1024 bytes with a stated length, 1024 bytes without one, and ten bytes without one. The short row separates two causes: if it fails as well, the trouble is with bodies that end at the close, whereas if only the 1024-byte rows fail, the trouble is with the comparison against the cap. For 1024 bytes of `x`, the test expects those same 1024 bytes. For 1025 bytes without a length, the failure table expects an empty array.

The deadline table is where an unknown length matters most. With a byte every 2500 ms and a deadline of 4000 ms, only a byte or two of `0123456789` can arrive before the cut. When the length is stated as ten, the shortfall is evident. When it is not, a client that returned whatever it had read would give back something like `01`, and nothing in the answer would contradict it. The new row expects an empty array for exactly that input.

I pair it with a row of steady bytes without a length. At 60 ms per byte, ten bytes need roughly 600 ms, well inside the 4000 ms deadline, so the full `0123456789` must come back. Without this counterpart, a client that refused every dripped answer of unknown length would pass the slow row for the wrong reason. The existing `whole` column already expresses both outcomes, so only `statesLength` has to be added and copied into `dribble`.

Two comments need care. The one on `kCap` should say that the 13 and 10 bytes belong to bodies of fixed size, since others are now sized from the constant itself. The remark about the 1 s idle time-out mentions a single slow row, and there will be two. The choice of `DefaultIdleTimeoutMs` still holds for both, because the gaps are the same 2.5 s and stay below 3 s.

The price is time: the second slow row probably adds about four seconds to a run, because it has to wait for the deadline. I accept that rather than shorten the intervals, since the gap must stay below the idle time-out for the deadline to be what ends the transfer. The other new rows should finish quickly. What the tests pin down is that an answer of unknown length follows the same cap and deadline rules as one that states its length.

@@ -20,6 +20,8 @@
     void okAnswerGivesBodyAndSendsTheUpdaterHeaders();
     void failuresGiveNothing_data();
     void failuresGiveNothing();
+    void bodyWithinTheCapArrivesWhole_data();
+    void bodyWithinTheCapArrivesWhole();
     void redirectionIsNotFollowed();
     void onlyHttpAndHttpsAreFetched_data();
     void onlyHttpAndHttpsAreFetched();
@@ -34,7 +36,8 @@
 namespace {
 
 // Largest body in bytes that the clients here accept. It must stay above the 13 and 10 bytes of
-// the bodies that are expected to arrive whole.
+// the fixed bodies that are expected to arrive whole; the bodies that test the cap are sized from
+// it.
 constexpr qint64 kCap = 1024;
 
 // No deadline is set here. A test that needs one builds its own client and calls setDeadline()
@@ -66,26 +69,55 @@
 void UpdateHttpTest::failuresGiveNothing_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-
-    QTest::newRow("not found") << 404 << QByteArray("missing");
-    QTest::newRow("server error") << 500 << QByteArray("oops");
+    QTest::addColumn<bool>("statesLength");
+
+    QTest::newRow("not found") << 404 << QByteArray("missing") << true;
+    QTest::newRow("server error") << 500 << QByteArray("oops") << true;
     // A success without a body looks to the caller just like a failure: 204 and an empty 200 both
     // give an empty array.
-    QTest::newRow("no content") << 204 << QByteArray();
-    QTest::newRow("ok but empty") << 200 << QByteArray();
+    QTest::newRow("no content") << 204 << QByteArray() << true;
+    QTest::newRow("ok but empty") << 200 << QByteArray() << true;
     // 1025 bytes against a cap of 1024: the body is dropped whole, not cut to the cap.
-    QTest::newRow("ok but over the cap") << 200 << QByteArray(kCap + 1, 'x');
+    QTest::newRow("ok but over the cap") << 200 << QByteArray(kCap + 1, 'x') << true;
+    // Without a Content-Length, only the bytes themselves show that the body is too large.
+    QTest::newRow("over the cap, length not stated") << 200 << QByteArray(kCap + 1, 'x') << false;
 }
 
 void UpdateHttpTest::failuresGiveNothing() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    LocalHttpServer server;
-    server.setRoute(QStringLiteral("/file"), status, body);
+    QFETCH(bool, statesLength);
+    LocalHttpServer server;
+    LocalHttpServer::Response answer;
+    answer.status = status;
+    answer.body = body;
+    answer.statesLength = statesLength;
+    server.setRoute(QStringLiteral("/file"), answer);
     QCOMPARE(client().get(server.url(QStringLiteral("/file"))), QByteArray());
     // Shows that the request did reach the server and that the client does not repeat it after a
     // failure.
     QCOMPARE(server.requestCount(QStringLiteral("/file")), 1);
+}
+
+void UpdateHttpTest::bodyWithinTheCapArrivesWhole_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("statesLength");
+
+    // The cap is the largest size accepted, not the first one refused.
+    QTest::newRow("at the cap") << QByteArray(kCap, 'x') << true;
+    QTest::newRow("at the cap, length not stated") << QByteArray(kCap, 'x') << false;
+    QTest::newRow("short, length not stated") << QByteArray("0123456789") << false;
+}
+
+void UpdateHttpTest::bodyWithinTheCapArrivesWhole() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, statesLength);
+    LocalHttpServer server;
+    LocalHttpServer::Response answer;
+    answer.body = body;
+    answer.statesLength = statesLength;
+    server.setRoute(QStringLiteral("/file"), answer);
+    QCOMPARE(client().get(server.url(QStringLiteral("/file"))), body);
 }
 
 void UpdateHttpTest::redirectionIsNotFollowed() {
@@ -158,22 +190,29 @@
 void UpdateHttpTest::deadlineEndsWhatOutlastsIt_data() {
     QTest::addColumn<int>("intervalMs");
     QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("statesLength");
     // Each byte restarts the idle time-out of 3 s; ten of them would take
     // 25 s.
-    QTest::newRow("a byte every 2.5 s") << 2500 << false;
-    QTest::newRow("steady bytes, done before the deadline") << 60 << true;
+    QTest::newRow("a byte every 2.5 s") << 2500 << false << true;
+    // Without a Content-Length, nothing in the answer tells the bytes received so far from a
+    // whole body.
+    QTest::newRow("a byte every 2.5 s, length not stated") << 2500 << false << false;
+    QTest::newRow("steady bytes, done before the deadline") << 60 << true << true;
+    QTest::newRow("steady bytes, length not stated") << 60 << true << false;
 }
 
 void UpdateHttpTest::deadlineEndsWhatOutlastsIt() {
     QFETCH(int, intervalMs);
     QFETCH(bool, whole);
+    QFETCH(bool, statesLength);
     LocalHttpServer server;
     LocalHttpServer::Response dribble;
     dribble.body = "0123456789";
     dribble.dripIntervalMs = intervalMs;
     dribble.dripChunkBytes = 1;
+    dribble.statesLength = statesLength;
     server.setRoute(QStringLiteral("/dribble"), dribble);
-    // The helper's 1 s idle time-out would end the slow row by itself. With 3 s, gaps of 2.5 s
+    // The helper's 1 s idle time-out would end the slow rows by itself. With 3 s, gaps of 2.5 s
     // pass, and the 4 s deadline cuts the transfer after a byte or two, which are then discarded.
     UpdateHttpClient dribbled(UpdateHttpClient::DefaultIdleTimeoutMs, kCap, {});
     dribbled.setDeadline(4000);
